The skill table tests repeat their plumbing. Set-up and tear-down each spell out how the two process-wide tables are emptied, and each test fetches the skill table again for itself. The passive choice cases repeat the same type and count arguments, although only the owned passives and the hero's skills differ from case to case. That hides what a case is about and lets the two clearing steps drift apart. State the clearing and the fixed arguments once, so that a case shows just its inputs and expected ids. Every existing check must stay, with the same expected values.

The fixture works on two tables that live for the whole process, `RefSkillList` and `RefSkillInfoList`. `SetUp` empties the first, loads its rows, empties the second and loads that one, while `TearDown` empties both again through two full `Instance()` calls. The rule that both tables must be empty around a test is therefore written twice, in two different shapes. If a third table joins the fixture and is cleared in only one of the two places, its rows leak into later tests or rows from earlier tests leak in.

The test bodies have a similar problem. Each one begins by binding a local `list` to `RefSkillList::Instance()`, which says nothing about the case. In the passive choice test, all four checks also wrap `list.GetRandomSkill(0, 9, ...)` in `Ids` and compare the result with a spelled-out `std::vector<int>`. The leading 0 and 9 are the same in each check, and a reader has to compare the calls to discover that they do not matter.

I make both tables reference members of the fixture, named `list` and `infoList`. Keeping the name `list` means that the row loading and the remaining checks read exactly as before once the locals are gone. `Instance()` returns a reference to one static object and never loads by itself, so binding it when the fixture is constructed, slightly before `EngineTest::SetUp()` runs, is harmless. The emptying moves into `EmptyTables`, which `SetUp` and `TearDown` both call. The second table is now emptied before the skill rows are loaded instead of after, which makes no difference because `InitLogout` on one table only clears that table's rows.

For the passive choice I add `PassiveChoice`, which takes the owned passives and the hero's skills and returns the sorted ids. It passes 0 and 9 itself, and its comment says why they are safe: the query ignores the type, and nine is more than the number of loaded rows, so the count never cuts the result short. The draw order is random, but `Ids` sorts, so the comparison is stable as it is today.

I considered passing the guide level to the helper as well. That would put a bare 5 or 1 in front of two brace lists in each call, and the level is the condition that separates the two halves of the test. Leaving `SetGuideLevel(5)` and `SetGuideLevel(1)` as their own statements keeps that contrast visible. A table-driven loop over the cases would also remove repetition, but a failure would then point at the loop rather than at the case, and the comments beside the cases would lose their place.

Two inputs show that nothing moves. At guide level 5, with 5004 owned three times and 2103 as the hero's skill, the present line calls `GetRandomSkill(0, 9, {5004, 5004, 5004}, {2103})`, and the expected ids are 2103 and 5007. The new line reaches the same call with the same four arguments through `PassiveChoice({5004, 5004, 5004}, {2103})` and expects the same two ids. At guide level 1 with two empty lists, both forms expect 2103, 2104 and 5004.

The brace lists need some care. An empty `{}` converts to an empty vector for a `const IdList&` parameter, and `{2103, 2103}` selects the initializer-list constructor, so it stays a list of two ids and does not become a size and a value. The expected values keep their outer parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The alias `IdList` stands for `std::vector<int>`, so the comparison is still between the same types.

No new case is needed, since the existing checks already pin down what must hold: the same ids for each pair of inputs, and the same sizes from the sorted lists. The one visible difference is the text of a failing check on a list of ids, which now spells the expected list as `IdList` and, for the passive choice, names `PassiveChoice` with its two lists instead of the full query. I think that is easier to read, because it shows just the inputs that vary.

@@ -21,27 +21,39 @@
 // level changes which rows the same draw returns.
 class SkillTablesTest : public testsupport::EngineTest {
 protected:
+    using IdList = std::vector<int>;
+
+    // The two process-wide tables under test.
+    data::RefSkillList& list = data::RefSkillList::Instance();
+    data::RefSkillInfoList& infoList = data::RefSkillInfoList::Instance();
+
     void SetUp() override {
         EngineTest::SetUp();
-        auto& list = data::RefSkillList::Instance();
-        list.InitLogout();
+        EmptyTables();
         list.Add(R"([{"itemId":2103,"skillType":0,"skillTag":"Damage,Projectile","skillActiveType":6},
                      {"itemId":2104,"skillType":0,"skillTag":"Move","skillActiveType":5},
                      {"itemId":5004,"skillType":1,"skillTag":"Buff"},
                      {"itemId":5007,"skillType":1,"skillTag":"Buff"},
                      {"itemId":6001,"skillType":2,"skillTag":"Aoe"}])");
-        data::RefSkillInfoList::Instance().InitLogout();
-        data::RefSkillInfoList::Instance().Add(
+        infoList.Add(
             R"([{"id":1,"skillId":2103},{"id":2,"skillId":5004},{"id":3,"skillId":5007},{"id":4,"skillId":6001}])");
     }
     void TearDown() override {
-        data::RefSkillList::Instance().InitLogout();
-        data::RefSkillInfoList::Instance().InitLogout();
+        EmptyTables();
         EngineTest::TearDown();
     }
+    void EmptyTables() {
+        list.InitLogout();
+        infoList.InitLogout();
+    }
+    // The ids the passive choice allows at the current guide level. The query ignores its type,
+    // and nine is more than the loaded rows, so the count never cuts the result short.
+    IdList PassiveChoice(const IdList& ownedPassives, const IdList& heroSkills) const {
+        return Ids(list.GetRandomSkill(0, 9, ownedPassives, heroSkills));
+    }
     // Repeated ids are kept, so a row drawn twice makes the comparison fail.
-    static std::vector<int> Ids(const std::vector<const data::RefSkill*>& rows) {
-        std::vector<int> out;
+    static IdList Ids(const std::vector<const data::RefSkill*>& rows) {
+        IdList out;
         for (const data::RefSkill* r : rows) out.push_back(r->itemId);
         std::sort(out.begin(), out.end());
         return out;
@@ -49,27 +61,24 @@
 };
 
 TEST_F(SkillTablesTest, DrawsTakeDistinctRowsOfTheAskedKind) {
-    const auto& list = data::RefSkillList::Instance();
     // Asking for five when only two rows have type 1 returns both once: a short supply ends the
     // draw instead of repeating a row.
-    EXPECT_EQ(Ids(list.GetRandomSkill(1, 5)), (std::vector<int>{5004, 5007}));
+    EXPECT_EQ(Ids(list.GetRandomSkill(1, 5)), (IdList{5004, 5007}));
     EXPECT_EQ(list.GetRandomSkill(0, 1).size(), 1u);
 }
 
 TEST_F(SkillTablesTest, ThePassiveChoiceFollowsOwnershipAndTheHerosSkills) {
-    const auto& list = data::RefSkillList::Instance();
     data::GameDataManager::SetGuideLevel(5);
     // 5004 owned three times is out; 5007 stays; 2103 only when the hero has it and owns it at most once.
-    EXPECT_EQ(Ids(list.GetRandomSkill(0, 9, {5004, 5004, 5004}, {2103})), (std::vector<int>{2103, 5007}));
-    EXPECT_EQ(Ids(list.GetRandomSkill(0, 9, {2103, 2103}, {2103})), (std::vector<int>{5004, 5007}));
-    EXPECT_EQ(Ids(list.GetRandomSkill(0, 9, {}, {})), (std::vector<int>{5004, 5007}));
+    EXPECT_EQ(PassiveChoice({5004, 5004, 5004}, {2103}), (IdList{2103, 5007}));
+    EXPECT_EQ(PassiveChoice({2103, 2103}, {2103}), (IdList{5004, 5007}));
+    EXPECT_EQ(PassiveChoice({}, {}), (IdList{5004, 5007}));
     data::GameDataManager::SetGuideLevel(1);
     // With the same empty lists as at level 5, level 1 lets in 2103 and 2104 and leaves out 5007.
-    EXPECT_EQ(Ids(list.GetRandomSkill(0, 9, {}, {})), (std::vector<int>{2103, 2104, 5004}));
+    EXPECT_EQ(PassiveChoice({}, {}), (IdList{2103, 2104, 5004}));
 }
 
 TEST_F(SkillTablesTest, SortedListsKeepActiveRowsByTagOrElement) {
-    auto& list = data::RefSkillList::Instance();
     EXPECT_EQ(list.GetSortList(0, "All").size(), 2u);
     // The tag is found inside the comma-separated "Damage,Projectile"; 2104, tagged "Move", drops
     // out, and numbering starts at 1.
